The bus tests bury what they check under repeated setup. The memory and port tests each write out their own array-backed device, with the base address and the end of the range typed by hand beside an array whose size already fixes them. The interrupt and far-call tests repeat the same steps for loading AX, making the call and comparing AX, and they carry one register set from call to call. Please remove this repetition so that each of these tests reads as its own scenario. Addresses, expected values and the number of checks must stay as they are.

Four of these tests spend more lines on plumbing than on the behaviour they pin down. The memory test and the port test each need a device that simply remembers bytes, and each builds it from scratch with a read lambda and a write lambda over a local `std::array`. The interrupt test and the far-call test each need to know what a call leaves in AX, and each spells out the call and the comparison every time.

In the memory test the base A0000h stands in both lambdas and again in the `MapMemory` call, and the end A000Fh is typed separately although `device_bytes` already has 16 elements. The port test has the same shape: 3C4h appears in both lambdas and in `MapPorts`, next to the end 3C5h. If someone changes the array size or moves the device, several literals have to agree, and a missed one would index outside the array instead of failing a check cleanly.

I want one function for memory and one for ports that take the bus, the first address and the array, and do the mapping themselves. The size is a template parameter deduced from the array, so the last address is `first + Size - 1`. For `device_bytes` at A0000h that gives A000Fh, and for the two `registers` at 3C4h it gives 3C5h, which are the bounds passed today. A program write to A0001h still lands in element 1, because the index is the linear address minus `first`.

I considered a function that only returns the device and leaves the mapping to the test. That would remove the lambdas, but the test would still have to state the end of the range, which is the redundant part. I also considered a single template for both kinds of device. `MemoryDevice` takes a `uint32_t` linear address and has named optional block forms, while `PortDevice` takes a `uint16_t` port and is filled as an aggregate, so merging them would need more machinery than the few lines it saves.

Lifetime needs care, because the lambdas now outlive the function that creates them. The array has to be captured by reference, so that the test can inspect what the program wrote, and the base has to be captured by value, because it is a parameter that is gone once the function returns. A blanket `[&]`, as the tests use now, would leave `first` dangling. I therefore write the captures out as `[&bytes, first]`. The arrays themselves stay local to each test, as they are today.

For the calls, I want a function that starts from a fresh `platform::Registers`, sets AX, issues the interrupt and returns AX. The starting AX is a parameter with a default of 0, since only the unserved vector 60h cares about what went in. Far calls get a sibling without that parameter, because both far calls in the test start with AX at 0: the first from the default member value, the second because the test resets it by hand.

Starting fresh changes what AX holds before some of the calls, so I checked that no check gets weaker. Today the second call of interrupt 1Bh begins with AX at 2222h, left by the first, and expects 1111h; the third begins with 1111h and expects 2222h. With fresh registers both begin at 0. If a handler failed to run, the second comparison would today see 2222h and would then see 0, and it fails against 1111h either way. The third fails against 2222h in the same manner.

The other two cases keep their exact input. Interrupt 60h still goes in with 1234h and must come back with 1234h; starting it at 0 would also accept a service that clears AX, so passing the value explicitly matters. For far calls, the handed-out entry must still turn 0 into 1, and the address one past it must leave 0. If that second address wrongly ran the service, AX would be 1 and the check would fail, as it does now.

I keep each `EXPECT_EQ` in the test body and do not move it into the shared functions. A failure then still points at the line of the scenario that broke, and its message shows the interrupt number in the expression instead of a bare `registers.ax`. The save, install and restore steps around the vector also stay in the interrupt test, because their order is what that test is about.

Nothing outside the tests has to change, and no new header is needed: `platform/memory.h` already uses `std::size_t` in its own declarations, and `Bus` declares both device types publicly. No additional case is called for either, since the existing checks exercise both mapping functions in the write direction and both call functions. What remains is to build the tests and run them, to confirm that every one still passes.

@@ -14,6 +14,39 @@
 namespace {
 
 using test_support::TestMachine;
+
+// Maps a memory device that keeps its contents in `bytes`, one address per element from
+// `first` on. `bytes` must outlive the program's accesses.
+template <std::size_t Size>
+void MapBytesAsMemory(machine::Bus& bus, uint32_t first, std::array<uint8_t, Size>& bytes) {
+    machine::Bus::MemoryDevice device;
+    device.read = [&bytes, first](uint32_t linear) { return bytes[linear - first]; };
+    device.write = [&bytes, first](uint32_t linear, uint8_t value) { bytes[linear - first] = value; };
+    bus.MapMemory(first, static_cast<uint32_t>(first + Size - 1), device);
+}
+
+// The same for I/O ports, one port per element.
+template <std::size_t Size>
+void MapBytesAsPorts(machine::Bus& bus, uint16_t first, std::array<uint8_t, Size>& bytes) {
+    bus.MapPorts(first, static_cast<uint16_t>(first + Size - 1),
+                 {[&bytes, first](uint16_t port) { return bytes[port - first]; },
+                  [&bytes, first](uint16_t port, uint8_t value) { bytes[port - first] = value; }});
+}
+
+// What INT `number` leaves in AX when called with `ax` there and the other registers zero.
+uint16_t AxAfterInterrupt(uint8_t number, uint16_t ax = 0) {
+    platform::Registers registers;
+    registers.ax = ax;
+    platform::Interrupt(number, registers);
+    return registers.ax;
+}
+
+// What a far call to `entry` leaves in AX when called with all registers zero.
+uint16_t AxAfterFarCall(platform::FarAddress entry) {
+    platform::Registers registers;
+    platform::CallFar(entry, registers);
+    return registers.ax;
+}
 
 TEST(HeapTest, AllocatesParagraphsUntilTheConfiguredSizeAndReleasesToAMark) {
     TestMachine bound([](machine::Settings& settings) { settings.heap_bytes = 256000; });
@@ -40,12 +73,7 @@
 TEST(MemoryTest, CopiesCrossFromConventionalMemoryIntoAMappedDeviceAndOpenBus) {
     TestMachine bound;
     std::array<uint8_t, 16> device_bytes{};
-    machine::Bus::MemoryDevice device;
-    device.read = [&](uint32_t linear) { return device_bytes[linear - 0xA0000]; };
-    device.write = [&](uint32_t linear, uint8_t value) { device_bytes[linear - 0xA0000] = value; };
-    // Maps the 16 bytes from A0000h to A000Fh to the device; both lambdas index by linear address
-    // minus the base.
-    bound->bus.MapMemory(0xA0000, 0xA000F, device);
+    MapBytesAsMemory(bound->bus, 0xA0000, device_bytes);  // A0000h..A000Fh
 
     const std::array<uint8_t, 4> pattern{1, 2, 3, 4};
     platform::CopyToMemory({0x9FFF, 0x000E}, pattern.data(), pattern.size());  // 9FFFEh..A0001h
@@ -64,10 +92,7 @@
 TEST(PortTest, UnconnectedPortsReadFFAndWordAccessesGoToIndexThenData) {
     TestMachine bound;
     std::array<uint8_t, 2> registers{};
-    bound->bus.MapPorts(0x3C4, 0x3C5, {[&](uint16_t port) { return registers[port - 0x3C4]; },
-                                              [&](uint16_t port, uint8_t value) {
-                                                  registers[port - 0x3C4] = value;
-                                              }});
+    MapBytesAsPorts(bound->bus, 0x3C4, registers);  // 3C4h and 3C5h
     // The word's low byte 02h goes to the index port 3C4h, its high byte 0Fh to 3C5h.
     platform::OutPortWord(0x3C4, 0x0F02);
     EXPECT_EQ(registers[0], 0x02);
@@ -84,37 +109,28 @@
     // SetService installs the machine's own handler, which a program vector set through
     // SetInterruptVector overrides.
     bound->bus.SetService(0x1B, [](platform::Registers& registers) { registers.ax = 0x2222; });
-    platform::Registers registers;
-    platform::Interrupt(0x1B, registers);
-    EXPECT_EQ(registers.ax, 0x2222);
+    EXPECT_EQ(AxAfterInterrupt(0x1B), 0x2222);
 
     // Saving the vector first is what lets the test put it back and see the service answer again.
     const platform::InterruptHandler saved = platform::GetInterruptVector(0x1B);
     platform::SetInterruptVector(0x1B, AnswerFromProgram);
-    platform::Interrupt(0x1B, registers);
-    EXPECT_EQ(registers.ax, 0x1111);
+    EXPECT_EQ(AxAfterInterrupt(0x1B), 0x1111);
 
     platform::SetInterruptVector(0x1B, saved);
-    platform::Interrupt(0x1B, registers);
-    EXPECT_EQ(registers.ax, 0x2222);
+    EXPECT_EQ(AxAfterInterrupt(0x1B), 0x2222);
 
-    platform::Registers untouched;
-    untouched.ax = 0x1234;
-    platform::Interrupt(0x60, untouched);  // a user vector nobody serves: returns unchanged
-    EXPECT_EQ(untouched.ax, 0x1234);
+    // A user vector nobody serves: AX returns unchanged.
+    EXPECT_EQ(AxAfterInterrupt(0x60, 0x1234), 0x1234);
 }
 
 TEST(FarCallTest, OnlyEntriesHandedOutAreCalled) {
     TestMachine bound;
     const platform::FarAddress entry =
         bound->bus.AddFarEntry([](platform::Registers& registers) { registers.ax = 1; });
-    platform::Registers registers;
-    platform::CallFar(entry, registers);
-    EXPECT_EQ(registers.ax, 1);
-    registers.ax = 0;
+    EXPECT_EQ(AxAfterFarCall(entry), 1);
     // One past a handed-out entry is not an entry itself: nothing runs, and ax stays 0.
-    platform::CallFar({entry.segment, static_cast<uint16_t>(entry.offset + 1)}, registers);
-    EXPECT_EQ(registers.ax, 0);
+    const platform::FarAddress past{entry.segment, static_cast<uint16_t>(entry.offset + 1)};
+    EXPECT_EQ(AxAfterFarCall(past), 0);
 }
 
 }  // namespace
